With Qt versions before 6.8, an announcement reaches assistive technology as a notification whose place in the accessibility tree does not add up. The notification names the status bar as its parent, yet the status bar claims to have no children. The notification does not say which window it belongs to, although every caller passes that window, and it vanishes without notice when the next one replaces it. Please make the tree consistent in both directions, tie each announcement to its window, and report when an earlier announcement goes. What is spoken, and its order, should stay the same.

`announce` on the older Qt versions builds a plain `QObject` under `statusBar`, registers an `AccessibleOnly` interface for it, and sends `QAccessible::ObjectShow`. Assistive technology then asks that interface for its text, role and parent. The upward link works, because `parent()` looks up the interface of the object's `QObject` parent. The downward link does not exist: `child()` always gives `nullptr`, `childCount()` always gives 0 and `indexOfChild()` always gives -1, whatever the object holds.

That was presumably written with the notification in mind, which really has no children. But the same class also serves as its parent, and there the fixed answers are wrong. Take two calls, the first with the text "Copied" and the second with "Saved". After the second, the notification for "Saved" names the status bar as its parent, while the status bar reports 0 children and puts that notification at index -1. A client that checks a node's position in its parent, or goes up one level and back down, gets a contradiction.

The `QObject` tree already holds the right answer, so I take it from there instead of keeping a separate list of interfaces. `childCount()` becomes the size of `object()->children()`, `child()` queries the interface of the object at the given index, and `indexOfChild()` looks up the given interface's object in the same list. In the example the status bar now reports 1 child, `child(0)` is the notification for "Saved", and its index is 0. A stored list would need updating whenever a notification is deleted, which the object tree does by itself.

The bounds need care, since an index comes from outside. `child(-1)` and `child(1)` in the example must both still give `nullptr`, so I check both ends before reading the list. `indexOfChild()` keeps returning -1 for a null interface and for one whose object is not a child here. The notification has no `QObject` children of its own, so it goes on reporting 0 without a special case for its role.

The second gap is the window. The older `announce` leaves its first parameter unnamed and ignores it, so nothing connects the notification to a window. Callers always supply one: they pass either themselves or the window they serve. `QAccessibleInterface` has a virtual `window()` for this purpose, which platform backends use to find the native window for an event. I override it and hand the widget through `accessibleOnly` to the new object.

The obvious alternative would be to make the notification a child of the window in the accessibility tree. I don't want that, because a screen reader may speak a notification's ancestors before its text, and a dialog's title and labels would then come along with every announcement. Answering through `window()` leaves `parent()` exactly as it is, so the ancestors stay the same. The status bar itself gets no window, because it is shared by announcements from different windows; the default argument of `accessibleOnly` covers that.

Lifetime matters here, since a notification stays until the next one and its window may be deleted before that. I therefore hold the widget in a `QPointer` and return `nullptr` once it is gone. The window handle is read when someone asks and not when the notification is made, so a native window created later is still found. I go through `window()` on the widget first, so that a caller which happens to be embedded in a larger window still leads to the top-level one. If that has no handle yet, the answer is simply `nullptr`.

The third gap is the silent removal. Today the two calls produce a show event for "Copied" and a show event for "Saved", and the first notification is deleted in between with no event from this code. Now that the status bar lists its children, a client may hold on to one of them, so the change should be reported. I send `QAccessible::ObjectHide` just before the deletion, while the interface is still registered and its index in the parent is still valid. The sequence becomes show "Copied", hide "Copied", show "Saved". On the first call `current` is null, so there is nothing to hide and no such event goes out.

The hide event is the one difference that an observer of accessibility events notices directly, and it should not add speech, since screen readers speak a notification as it appears. That still has to be checked with a real screen reader, as does whether the status bar's now non-empty child list changes how the bar is read out. The early return while `QAccessible::isActive()` is false still comes first, so nothing extra happens when nobody is listening.

A test for these Qt versions should install an update handler, activate accessibility and announce two texts. It should pin the order of the three events, the single child at index 0 with the second text, and `nullptr` just outside the bounds. It should also check that `window()` gives the shown window's handle, and `nullptr` after that window is deleted. A handler that collects spoken texts has to look at `ObjectShow` alone, or it would record the first text twice.

@@ -27,14 +27,16 @@
 {
 
 // An object that only assistive technology sees, with no place on the screen: a child, in their
-// tree, of the object's QObject parent.
+// tree, of the object's QObject parent, and the parent there of the object's QObject children. It
+// can belong to a window without having that window among its ancestors.
 class AccessibleOnly : public QAccessibleObject
 {
 public:
-    AccessibleOnly(QObject *object, QAccessible::Role role, const QString &name)
+    AccessibleOnly(QObject *object, QAccessible::Role role, const QString &name, QWidget *window)
         : QAccessibleObject(object)
         , role_(role)
         , name_(name)
+        , window_(window)
     {
     }
 
@@ -42,9 +44,25 @@
     {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *child(int index) const override
+    {
+        const QObjectList &children = object()->children();
+        if (index < 0 || index >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children.at(index));
+    }
+    int childCount() const override { return static_cast<int>(object()->children().size()); }
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        if (!iface)
+            return -1;
+        return static_cast<int>(object()->children().indexOf(iface->object()));
+    }
+    // Asked for each time: the native window may be created later than this object.
+    QWindow *window() const override
+    {
+        return window_ ? window_->window()->windowHandle() : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? name_ : QString();
@@ -55,18 +73,21 @@
 private:
     QAccessible::Role role_;
     QString name_;
+    // The window may be gone before the object is.
+    QPointer<QWidget> window_;
 };
 
-QObject *accessibleOnly(QObject *parent, QAccessible::Role role, const QString &name = {})
+QObject *accessibleOnly(QObject *parent, QAccessible::Role role, const QString &name = {},
+                        QWidget *window = nullptr)
 {
     auto *object = new QObject(parent);
-    QAccessible::registerAccessibleInterface(new AccessibleOnly(object, role, name));
+    QAccessible::registerAccessibleInterface(new AccessibleOnly(object, role, name, window));
     return object;
 }
 
 } // namespace
 
-void announce(QWidget *, const QString &text)
+void announce(QWidget *window, const QString &text)
 {
     if (!QAccessible::isActive())
         return;
@@ -81,8 +102,14 @@
     // give the next text, spoken twice. The one before goes; if it has not been spoken yet, it
     // is out of date anyway.
     static QPointer<QObject> current;
-    delete current;
-    current = accessibleOnly(statusBar, QAccessible::Notification, text);
+    if (current) {
+        // Sent before the deletion, while the notification still has its place in the tree.
+        QAccessibleEvent hidden(current, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        delete current;
+    }
+    // The notification knows its window, but the window is not one of its ancestors.
+    current = accessibleOnly(statusBar, QAccessible::Notification, text, window);
     QAccessibleEvent shown(current, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
